The goal net has no grip on a fast ball that hits it from outside. A face only acts while the ball is no more than the hard depth past its outer plane. If one frame carries the ball further than that, no face is chosen, no force acts, and the ball flies on through the net. Such a ball should be caught by the face it came in through. It should stay held there while it is still deep in the net, so that it can be pushed back out. A ball within reach of a face should behave as it does now.

From outside, `outside_face` picks a single face for the ball. It offers the back, left, right and roof to `consider`, each with its penetration and with `k.hard_depth` as the limit. The comment above the function states the rule: a face counts only if the ball has passed its outer plane by no more than the hard depth, and among those faces the one passed least wins. This works as long as the ball is seen at least once inside that band.

The trouble is that the ball moves in whole frames. When its step per frame is longer than the hard depth, one frame can find it in front of the plane and the next can find it beyond the band. No face then qualifies, `best` stays 0, the `switch` has no wall to apply and `f` stays at zero. Nothing slows the ball, so in the following frame it is deeper still.

Take a net whose `hard_depth` is 70 and a ball at x 13700 and middle height that moves along z from -1010 to -860 in one frame. The left plane lies at -979, so the left penetration goes from -31 to 119. Today 119 is over the limit of 70, and the other three faces are much further away, so the result is 0 and there is no force. One frame later the ball is at about -710, which is 269 past the plane, and it still meets nothing.

Raising the limit passed to `consider` would be the shortest answer, but it would change which faces compete for balls that are handled well today. It would also catch a ball deep in the net without knowing which way it came in, and the least penetration is a poor guide there. I would rather leave the ordinary choice alone and add a second question, asked only when the first one finds no face. Any ball that gets a face today then gets the same face with the same penetration.

The second question needs the path of the ball, and `BallNetBody` already carries `prev` next to `pos`. I compute the four penetrations at both points. If the ball is now on the inner side of all four planes and behind x 13440, it is in the space behind the net. Every plane that had a negative penetration at `prev` was crossed during this frame.

More than one plane can be crossed in a frame, for example near the corner between back and side. The point of entry is then the last crossing, because before it the ball was still outside some face. If the back penetration goes from -38 to 112 and the left one from -21 to 99, the crossings fall at about 0.25 and 0.175 of the step, so the ball came in through the back. The division is safe, since a negative start and an end of zero or more can never be equal.

For the first example the left plane is the only one crossed, at about 0.21 of the step, so the left face is returned. The `wall_force` call for that face then receives the penetration of 119 in place of the zero force of today. The depths passed with it are scaled by `widen`, so 119 is probably past the hard value there as well, and that should select the strongest braking.

One frame of braking is not enough, though. The ball probably keeps some inward speed, so in the next frame it is still beyond the limit, and by then `prev` is also behind the plane. A test of the path alone would let go at that moment. `apply_net_forces` already receives `previous_faces`, so I hand it on to `outside_face`: a face touched in the last frame keeps its hold while the ball remains behind the net with no face in reach. Once the ball is pushed back into the band, the ordinary choice takes over again.

The roof needs some extra care. Its upward and sideways pushes probably grow with `g`, and `g` was never larger than `hard_depth` when the roof was chosen. With a deep ball it could be 200 where the limit is 70, and the push would be far stronger than it was meant to be. I therefore cap `g` at `k.hard_depth` in that case. A `g` of 50 stays 50, and 200 becomes 70.

The roof follows a profile, so treating its penetration as linear along the step is an approximation. It only affects the order of crossings when the roof and another face are crossed in the same frame, and I accept that. The same calculation has to serve both `prev` and `pos`, which is a good reason to put the four penetrations in one helper and let the left and right cases read their values from it.

A caller will notice that `apply_net_forces` now returns a face bit for these balls where it returned 0. The contact events and the spin change of a newly met face should follow from that bit, which is what a ball hitting the net ought to cause. A ball that is found deep inside with no previous face and with `prev` already behind all the planes still gets 0, because nothing tells where it entered.

Tests can set `ball_net_body` directly and call `apply_net_forces` with side -1. One should use the step from -1010 to -860 with a net kind whose hard depth is below 119, and expect the left bit and less inward speed. A second should put both points behind the plane and expect the left bit when it is passed in `previous_faces`, but 0 when `previous_faces` is 0. A corner step should give the later crossing, and a ball within the hard depth should keep the result it has today.

@@ -149,10 +149,51 @@
   return faces;
 }
 
+constexpr int kOutsideFaceCount = 4;
+constexpr std::uint8_t kOutsideFaces[kOutsideFaceCount] = {kFaceBack, kFaceLeft, kFaceRight, kFaceRoof};
+
+// How far a point lies behind each outer plane, in the order of kOutsideFaces. With the side planes
+// at 979, a point at z -860 is 119 behind the left one. In front of a plane the value is negative.
+void outside_depths(const float* p, float* pen) {
+  pen[0] = back_plane(p[1]) + 28.0f - p[0];
+  pen[1] = p[2] + kOuterSideZ;
+  pen[2] = kOuterSideZ - p[2];
+  pen[3] = p[1] - net_profile_height(p[0], p[2]);
+}
+
+// Names the face that holds a ball too deep for any face to reach, or 0. A fast ball can cover more
+// than the hard depth in one frame and would otherwise never be seen near the plane it went
+// through. The ball has to be behind all the planes now.
+std::uint8_t passed_outside_face(const BallNetBody& body, const float* pen, std::uint8_t previous_faces) {
+  if (body.pos[0] < 13440.0f) return 0;
+  for (int i = 0; i < kOutsideFaceCount; ++i)
+    if (pen[i] < 0.0f) return 0;
+  // One frame seldom stops the ball, so the face of the last frame keeps its hold.
+  for (std::uint8_t bit : kOutsideFaces)
+    if (previous_faces & bit) return bit;
+  float before[kOutsideFaceCount];
+  outside_depths(body.prev, before);
+  std::uint8_t entered = 0;
+  float latest = 0.0f;
+  for (int i = 0; i < kOutsideFaceCount; ++i) {
+    if (before[i] >= 0.0f) continue;
+    // Of several planes crossed in the frame the last one is where the ball came in: until then it
+    // was still outside.
+    const float t = before[i] / (before[i] - pen[i]);
+    if (entered == 0 || t > latest) {
+      entered = kOutsideFaces[i];
+      latest = t;
+    }
+  }
+  return entered;
+}
+
 // From outside the ball meets one face: of those whose outer plane it has
 // passed by no more than the hard depth, within the face's extent, the one
-// it has passed least.
-std::uint8_t outside_face(const BallNetBody& body, const NetKindConstants& k, float* force) {
+// it has passed least. If there is none, the face it came in through holds
+// it at any depth.
+std::uint8_t outside_face(const BallNetBody& body, const NetKindConstants& k, std::uint8_t previous_faces,
+                          float* force) {
   const float* p = body.pos;
   const float* v = body.vel;
   const float h = p[1] * -0.0015625f;
@@ -172,13 +213,15 @@
       best_p = pen;
     }
   };
-  const float back_p = back_plane(p[1]) + 28.0f - p[0];
+  float pen[kOutsideFaceCount];
+  outside_depths(p, pen);
+  const float back_p = pen[0], left_p = pen[1], right_p = pen[2], roof_p = pen[3];
   consider(kFaceBack, back_p, k.hard_depth, within_height && within_width);
-  consider(kFaceLeft, p[2] + kOuterSideZ, k.hard_depth, within_height && within_depth && p[2] < 0.0f);
-  consider(kFaceRight, kOuterSideZ - p[2], k.hard_depth, within_height && within_depth && p[2] > 0.0f);
-  const float roof = net_profile_height(p[0], p[2]);
-  const float g = p[1] - roof;
-  consider(kFaceRoof, g, k.hard_depth, within_width && p[0] >= 13440.0f && p[0] <= 13963.0f);
+  consider(kFaceLeft, left_p, k.hard_depth, within_height && within_depth && p[2] < 0.0f);
+  consider(kFaceRight, right_p, k.hard_depth, within_height && within_depth && p[2] > 0.0f);
+  consider(kFaceRoof, roof_p, k.hard_depth, within_width && p[0] >= 13440.0f && p[0] <= 13963.0f);
+  // Asked only when no face is in reach, so it never overrules the choice above.
+  if (best == 0) best = passed_outside_face(body, pen, previous_faces);
   float f[3] = {};
   switch (best) {
     case kFaceBack:
@@ -186,16 +229,19 @@
                  k.face_stiffness, h, f);
       break;
     case kFaceLeft:
-      wall_force({p[2] + kOuterSideZ, k.soft_depth * widen, k.hard_depth * widen, 2, 0, v[2] > 0.0f, -0.08f, 0.08f,
+      wall_force({left_p, k.soft_depth * widen, k.hard_depth * widen, 2, 0, v[2] > 0.0f, -0.08f, 0.08f,
                   0.1f, -1.0f, false},
                  v, p, k.face_stiffness, h, f);
       break;
     case kFaceRight:
-      wall_force({kOuterSideZ - p[2], k.soft_depth * widen, k.hard_depth * widen, 2, 0, v[2] < 0.0f, 0.08f, 0.08f,
+      wall_force({right_p, k.soft_depth * widen, k.hard_depth * widen, 2, 0, v[2] < 0.0f, 0.08f, 0.08f,
                   0.1f, 1.0f, false},
                  v, p, k.face_stiffness, h, f);
       break;
     case kFaceRoof: {
+      // The roof pushes harder with depth. A ball held beyond the hard depth gets the push of the
+      // hard depth and no more.
+      const float g = std::fmin(roof_p, k.hard_depth);
       const float r = k.roof_damping, t = k.roof_stiffness;
       float m = net_profile_slope(p[0], p[2]);
       m = m > 1.0f ? 1.0f : (m < -1.0f ? -1.0f : m);
@@ -397,7 +443,7 @@
   if (side == 1) {
     faces = inside_face_forces(b, k, b.force);
   } else if (side == -1) {
-    faces = outside_face(b, k, b.force);
+    faces = outside_face(b, k, previous_faces, b.force);
   } else {
     b.force[0] = b.force[1] = b.force[2] = 0.0f;
     return 0;
